Four of the MasteringChain tests care only about the rendered output: the neutral all-pass, compressor mode, one-channel and golden output tests. Each repeats the same setup by hand: build a chain, prepare it for blocks of 1024, then run the signal through it in blocks of that size. The repetition hides what sets each test apart, namely its parameters and its input, and the two block sizes have to be kept in step in each copy. Please state that setup once for these four tests. Settings, inputs, tolerances and checks must stay as they are.

The neutral, compressor mode, one-channel and golden tests share one sequence. Each constructs a default MasteringChain, calls prepare with a rate, 1024 and a parameter set, makes a signal, and passes it to test::processInBlocks with 1024 and a lambda that calls chain.process. After that, none of the four uses the chain again: they read only samples, an RMS value or a magnitude from the buffer. The chain is therefore just a means of getting from an input and a ParameterSet to an output, yet it takes up several lines in each test.

The cost is more than length. The number 1024 appears twice per copy, once as the maximum block size given to prepare and once as the block length given to processInBlocks. MasteringChain documents that a block may have at most the prepared maximum length, so the two numbers depend on each other. Someone who raises only the second one breaks that contract, and nothing at the call points out the link.

I want one function in the anonymous namespace, renderThroughChain, which takes the signal, the rate and the parameters and returns the processed signal. Inside it a single blockSize constant feeds both prepare and processInBlocks, so the two cannot drift apart. The signal comes in by value: a temporary from goldenInput or test::makeSine can be passed straight in, while a named buffer is copied and stays intact for the caller. The chain is local to the function, so every call starts with a freshly prepared one, just as each test does now.

A smaller alternative would be a function that takes an existing chain and only wraps the processInBlocks call. That would shorten the long lambda line, but construction and prepare would still be repeated and the two block sizes would still sit in different places. A fixture class would share the setup too, but the compressor mode test needs two independent chains within one test, which suits a plain function better. Tests that go on to query the chain itself probably need to keep their own object, so I limit this to tests that read only the output.

The neutral test needs the most care, because it uses the same input twice. Today it fills signal, copies it to expected, and processes each in place, one through the chain and the other through the reference BandSplitter. I name the unprocessed buffer input, render signal from it, and then copy it to expected. Since renderThroughChain works on its own copy, expected still starts from the raw programme and not from the chain's output. The reference keeps its own blocks of 1024, and the rate of 48000.0 still goes to goldenInput, the chain and the splitter alike.

Take compressorHigh in the compressor mode test. At present the lambda sets p.compressorMode, prepares a chain at 44100.0 for 1024 samples, and processes 4096 samples as four blocks of 1024. With the shared function, the same p, rate and 4096-sample input go in, and the same four blocks reach a new chain. For the golden test, length is 8192, which gives eight blocks before and after. The stored golden values therefore need no regeneration.

The one-channel test passes a mono sine, so the function must not assume stereo. It does not: it hands the buffer to test::processInBlocks, which takes the channel count from the signal. The rate still appears twice in a call such as the golden one, once for the generator and once for the chain. I leave that alone, because generating the input inside the function would shut out the mono sine.

No new case is needed, since these tests are themselves the check on this change. The ASSERT_NEAR tolerance of 2.0e-6f in the neutral test would reveal a reference that starts from the wrong buffer, and the golden comparison would reveal a wrong rate or parameter set. The rendered buffers can also become const in the tests, which makes it plain that nothing alters them between rendering and checking.

@@ -63,6 +63,20 @@
     return buffer;
 }
 
+/** Returns the signal as a freshly prepared chain leaves it. For tests that look only at the
+    output; a test that also asks the chain something afterwards needs a chain of its own. */
+juce::AudioBuffer<float> renderThroughChain (juce::AudioBuffer<float> signal, double rate, const ParameterSet& parameters)
+{
+    // One constant for both calls: no block may be longer than the chain was prepared for.
+    constexpr int blockSize = 1024;
+
+    MasteringChain chain;
+    chain.prepare (rate, blockSize, parameters);
+    test::processInBlocks (signal, blockSize, [&] (const juce::AudioSourceChannelInfo& block) { chain.process (block); });
+
+    return signal;
+}
+
 // The directory comes from a VELLICOR_TEST_DATA_DIR definition set at compile time.
 std::string goldenPath() { return std::string (VELLICOR_TEST_DATA_DIR) + "/chain_golden.txt"; }
 } // namespace
@@ -90,18 +104,16 @@
 {
     // Compressor off, unity gains, filters off, sub-bass 0 dB, width 0, limiter
     // off at 0 dB: the output is the crossover's all-pass response of the input.
-    MasteringChain chain;
     ParameterSet neutral;
-    chain.prepare (48000.0, 1024, neutral);
+    const auto input = goldenInput (8192, 48000.0);
+    const auto signal = renderThroughChain (input, 48000.0, neutral);
 
     // A separate splitter with the chain's default crossover frequencies gives the expected
     // all-pass output.
     BandSplitter reference;
     reference.prepare (neutral.crossoverHz[0], neutral.crossoverHz[1], neutral.crossoverHz[2], 48000.0);
 
-    auto signal = goldenInput (8192, 48000.0);
-    auto expected = signal;
-    test::processInBlocks (signal, 1024, [&] (const juce::AudioSourceChannelInfo& block) { chain.process (block); });
+    auto expected = input;
     test::processInBlocks (expected, 1024, [&] (const juce::AudioSourceChannelInfo& block)
     {
         reference.split (block);
@@ -121,11 +133,7 @@
     {
         ParameterSet p;
         p.compressorMode = mode;
-        MasteringChain chain;
-        chain.prepare (44100.0, 1024, p);
-        auto signal = goldenInput (4096, 44100.0);
-        test::processInBlocks (signal, 1024, [&] (const juce::AudioSourceChannelInfo& block) { chain.process (block); });
-        return signal;
+        return renderThroughChain (goldenInput (4096, 44100.0), 44100.0, p);
     };
 
     const auto off = withMode (compressorOff);
@@ -138,11 +146,8 @@
 
 TEST (MasteringChain, OneChannelBlocks)
 {
-    MasteringChain chain;
-    chain.prepare (44100.0, 1024, everythingOn());
     // Single-channel input must go through a chain prepared with stereo stages.
-    auto mono = test::makeSine (1, 4096, 440.0, 44100.0, 0.5);
-    test::processInBlocks (mono, 1024, [&] (const juce::AudioSourceChannelInfo& block) { chain.process (block); });
+    const auto mono = renderThroughChain (test::makeSine (1, 4096, 440.0, 44100.0, 0.5), 44100.0, everythingOn());
 
     EXPECT_GT (test::rms (mono, 0, 2048, 2048), 0.1);
     // The output must stay within full scale.
@@ -209,10 +214,7 @@
     // Storing every third sample keeps 2731 per channel in the file.
     constexpr int stride = 3;
 
-    MasteringChain chain;
-    chain.prepare (44100.0, 1024, everythingOn());
-    auto signal = goldenInput (length, 44100.0);
-    test::processInBlocks (signal, 1024, [&] (const juce::AudioSourceChannelInfo& block) { chain.process (block); });
+    const auto signal = renderThroughChain (goldenInput (length, 44100.0), 44100.0, everythingOn());
 
     // Setting VELLICOR_UPDATE_GOLDEN=1 overwrites the file and skips the test.
     if (juce::SystemStats::getEnvironmentVariable ("VELLICOR_UPDATE_GOLDEN", {}) == "1")
